The code that checks parameter definitions says the same things several times over. The zero of each parameter kind is mixed into the code that converts a given default, so one switch answers two questions and is hard to follow. Each fault message about a definition assembles its own prefix, and the test for whether a descriptor belongs to an owner class is written out twice. Please state each of these rules once, so that a new kind or check is easy to add correctly. Stored defaults, refused defaults, message texts and their order, and lookup results must stay as they are.

The main trouble is in NormaliseDefault. It computes an `unset` flag, and then nearly every case in its switch does two or three jobs: it supplies the zero of the kind when nothing was given, it converts an acceptable foreign alternative where the kind has one, and it checks that the variant ends up holding the right type. The Float case, for example, mentions `0.0f`, an int conversion and a `holds_alternative<float>` test. The rule for what a kind stores is therefore written twice per case, once as a value and once as a type.

ZeroOf makes this more awkward, because it has no knowledge of its own. It creates an empty ParamValue, passes it to NormaliseDefault and ignores the returned bool. A comment has to explain that this works because normalising an unset value succeeds for every kind. The dependency runs the wrong way: the zero of a kind is the simpler fact, and conversion should build on it.

I turn that around. ZeroOf becomes a plain switch from kind to value, with `0.0f` for Float, `0` for Int, Bool and Time, an empty string for String and Filename, default-constructed Color, Point3 and PBBitmap, and monostate for RefTarget. NormaliseDefault asks it once, at the top. An unset default takes that zero and the function returns true, so the rest of the function deals only with defaults that somebody actually gave.

The final check can then be shared as well. The zero already sits in the alternative that the kind stores, so a converted value is acceptable exactly when its `index()` equals that of the zero. I considered keeping a `holds_alternative` test per case, but that would leave the stored type written in two switches, and the two could drift apart when a kind is added. Comparing indices is safe here because each alternative of ParamValue is a distinct type, so an equal index means an equal type.

RefTarget deserves a closer look, since it is the one kind that accepts no default at all. Today it returns `unset`. With the shared check, an unset value takes the early return and remains monostate, while any given value has a different index from monostate and is refused. The result is the same without special code, but I keep a comment on that case, because the reason is not obvious from a bare `break`.

Two examples show that the results hold. A Bool parameter with an int default of 5 now fails the `unset` test, passes the int check and is stored as 1. Under the new lines it skips the early return, the Bool case rewrites the 5 to 1 in place, and the index matches that of the int zero, so it is accepted as 1. A Float parameter given the int 35 becomes `35.0f` both ways, through the same `static_cast`.

The refused path matters just as much. Take parameter 3, named "size", of kind Int, with a string default. At present NormaliseDefault finds no int and returns false, Validate records a message that begins "parameter 3 'size' has a default that is not a ", and the default becomes 0. Under the new lines the Int case converts nothing, the string's index differs from the int's, and the function again returns false. Validate then records the same text and stores the same 0, this time straight from the table of zeros. A float default on an Int parameter is refused in the same way, because I add no conversion for it.

There is one input for which NormaliseDefault on its own answers differently: an unset default with a kind outside the enumerators. The present code falls out of the switch and returns false, whereas the new code gets monostate from ZeroOf and returns true. Validate cannot reach this, because it replaces an unknown kind with Float before it looks at the default. I keep that order in Validate, and the comment about the unreachable case moves to the end of ZeroOf, where it now applies.

The second repetition is in Validate. Each fault about a definition is recorded with `problems_.push_back(Describe(def) + ...)`, and each literal has to begin with a space so that it joins the prefix properly. Forgetting either part in a new check would give a malformed message. A small local lambda, `report`, can own the push, the prefix and the separating space, so that each check names only its fault. I prefer a lambda to a member function, since a member would need a declaration in the class, and nothing outside this loop needs it.

The text must come out character for character as before, so I move the space rather than drop it: `report` adds `" "` and each literal loses its leading one. The two messages that include a kind name need an explicit `std::string` at the front, because they would otherwise try to add two `const char*` values. The prefix depends only on the id and the name, and none of the repairs in these lines touches either, so it makes no difference that `report` builds the prefix at the moment of the call.

I deliberately leave the checks themselves alone. The order of kind, unit, name, duplicates, default, keys, range and table size decides the order of the messages, and each repair stays next to its report. The duplicate loop still compares against every earlier definition, so an id used three times still gives three messages. The negated `<=` on the range also stays, since it is what catches a NaN bound.

The third repetition is the owner test. SameKey compares super class, class and block id, and ForOwner repeats the first two comparisons inside its loop. I give the owner half a name, SameOwner, and let both use it. If the idea of an owner ever changes, a single-block lookup and the list of an owner's blocks then cannot disagree. The block construction code walks the result of ForOwner, so its order matters, and the loop still visits the registry from front to back.

I thought about going further and replacing the switch in NormaliseDefault with templates or a visitor over the variant. That would shorten it a little, but the conversions are few and irregular: int to float, int to 0 or 1, Point3 and Color each way, and string to PBBitmap. A switch that lists them reads better than generic machinery, and it lets the compiler warn when a new enumerator is left out of either function.

For tests, the existing behaviour is what has to be pinned down. A useful one builds a descriptor with one parameter of each kind and no defaults, and checks the alternative and value held by each. Another gives each kind a convertible default where one exists, plus a default of the wrong type, and compares both the stored value and the full text in `Problems()`. A third registers two blocks for one owner and one for another, and checks that ForOwner returns just the first two, oldest first.

@@ -27,65 +27,75 @@
   return *descs;
 }
 
+// Whether d describes a block of the given owner class, whatever its block id.
+bool SameOwner(const ParamBlockDesc2& d, SClass_ID ownerSuperClass, Class_ID ownerClass) {
+  return d.OwnerSuperClassID() == ownerSuperClass && d.OwnerClassID() == ownerClass;
+}
+
 bool SameKey(const ParamBlockDesc2& d, SClass_ID ownerSuperClass, Class_ID ownerClass, BlockID id) {
-  return d.OwnerSuperClassID() == ownerSuperClass && d.OwnerClassID() == ownerClass && d.ID() == id;
+  return SameOwner(d, ownerSuperClass, ownerClass) && d.ID() == id;
 }
 
 // For example, id 3 named "size" gives: parameter 3 'size'. Every message Validate records starts
 // with this.
 std::string Describe(const ParamDef& def) { return "parameter " + std::to_string(def.id) + " '" + def.name + "'"; }
+
+// The zero of a kind, held in the alternative the kind stores. It stands in for a default that was
+// never given or was refused. A reference target has no zero, so it gets the empty monostate.
+ParamValue ZeroOf(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float: return 0.0f;
+    case ParamKind::Int:
+    case ParamKind::Bool:
+    case ParamKind::Time: return 0;
+    case ParamKind::Color: return Color();
+    case ParamKind::Point3: return Point3();
+    case ParamKind::String:
+    case ParamKind::Filename: return std::string();
+    case ParamKind::Bitmap: return PBBitmap();
+    case ParamKind::RefTarget: return std::monostate();
+  }
+  // Reached only for a kind outside the enumerators, which Validate has already turned into Float.
+  return ParamValue();
+}
 
 // The default converted to the alternative the kind stores (float; int for
 // ints, bools and times; Color; Point3; string; PBBitmap; none for targets).
 // Answers false when the given default cannot stand for the kind.
 bool NormaliseDefault(ParamKind kind, ParamValue& v) {
+  const ParamValue zero = ZeroOf(kind);
   // Unset means the definition never called Default, so it takes the zero of its kind.
-  const bool unset = std::holds_alternative<std::monostate>(v);
+  if (std::holds_alternative<std::monostate>(v)) {
+    v = zero;
+    return true;
+  }
   switch (kind) {
     case ParamKind::Float:
-      if (unset) v = 0.0f;
-      else if (auto* i = std::get_if<int>(&v)) v = static_cast<float>(*i);
-      return std::holds_alternative<float>(v);
+      if (auto* i = std::get_if<int>(&v)) v = static_cast<float>(*i);
+      break;
+    case ParamKind::Bool:
+      // Bools are normalised to 0 or 1, so a default of 5 becomes 1.
+      if (auto* i = std::get_if<int>(&v)) *i = *i != 0 ? 1 : 0;
+      break;
+    case ParamKind::Color:
+      if (auto* p = std::get_if<Point3>(&v)) v = Color(*p);
+      break;
+    case ParamKind::Point3:
+      if (auto* c = std::get_if<Color>(&v)) v = Point3(c->r, c->g, c->b);
+      break;
+    case ParamKind::Bitmap:
+      if (auto* s = std::get_if<std::string>(&v)) v = PBBitmap{*s};
+      break;
     case ParamKind::Int:
-    case ParamKind::Bool:
     case ParamKind::Time:
-      if (unset) v = 0;
-      if (!std::holds_alternative<int>(v)) return false;
-      // Ints, bools and times all store an int, and a float default is refused for them. Bools are
-      // normalised to 0 or 1, so a default of 5 becomes 1.
-      if (kind == ParamKind::Bool) v = std::get<int>(v) != 0 ? 1 : 0;
-      return true;
-    case ParamKind::Color:
-      if (unset) v = Color();
-      else if (auto* p = std::get_if<Point3>(&v)) v = Color(*p);
-      return std::holds_alternative<Color>(v);
-    case ParamKind::Point3:
-      if (unset) v = Point3();
-      else if (auto* c = std::get_if<Color>(&v)) v = Point3(c->r, c->g, c->b);
-      return std::holds_alternative<Point3>(v);
     case ParamKind::String:
     case ParamKind::Filename:
-      if (unset) v = std::string();
-      return std::holds_alternative<std::string>(v);
-    case ParamKind::Bitmap:
-      if (unset) v = PBBitmap();
-      else if (auto* s = std::get_if<std::string>(&v)) v = PBBitmap{*s};
-      return std::holds_alternative<PBBitmap>(v);
     case ParamKind::RefTarget:
-      // A reference target takes no default: any given value is refused and replaced by the empty
-      // monostate.
-      return unset;
-  }
-  // Reached only for a kind outside the enumerators, which Validate has already turned into Float.
-  return false;
-}
-
-// Used to replace a refused default. Normalising an unset value succeeds for every kind and yields
-// that kind's zero, or monostate for a reference target.
-ParamValue ZeroOf(ParamKind kind) {
-  ParamValue v;
-  NormaliseDefault(kind, v);
-  return v;
+      // Nothing converts to these: a float is refused for an int, and any value for a target.
+      break;
+  }
+  // The zero sits in the alternative the kind stores, so a sound default now has the same index.
+  return v.index() == zero.index();
 }
 
 bool ValidKind(ParamKind k) { return static_cast<int>(k) < kParamKindCount; }
@@ -145,45 +155,48 @@
 void ParamBlockDesc2::Validate() {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     ParamDef& def = params_[i];
+    // Records one fault of this definition, after the id and name that identify it.
+    const auto report = [this, &def](const std::string& fault) {
+      problems_.push_back(Describe(def) + " " + fault);
+    };
     // The kind is fixed first because the unit, default and animatable checks below all depend on
     // it.
     if (!ValidKind(def.type.kind)) {
-      problems_.push_back(Describe(def) + " has an unknown kind; it holds a float instead");
+      report("has an unknown kind; it holds a float instead");
       def.type.kind = ParamKind::Float;
     }
     if (static_cast<int>(def.type.unit) >= kParamUnitCount ||
         (def.type.unit != ParamUnit::None && def.type.kind != ParamKind::Float)) {
-      problems_.push_back(Describe(def) + " has a unit but is not a float");
+      report("has a unit but is not a float");
       def.type.unit = ParamUnit::None;
     }
     // A bad name is only reported; it is kept unchanged.
-    if (!ValidName(def.name)) problems_.push_back(Describe(def) + " needs a name without spaces");
+    if (!ValidName(def.name)) report("needs a name without spaces");
     // Each definition is compared with every earlier one. An id used three times therefore gives
     // three messages: one for the second use and two for the third. Duplicates stay in place.
     for (std::size_t j = 0; j < i; ++j) {
-      if (params_[j].id == def.id) problems_.push_back(Describe(def) + " repeats the id of an earlier one");
-      if (params_[j].name == def.name) problems_.push_back(Describe(def) + " repeats the name of an earlier one");
+      if (params_[j].id == def.id) report("repeats the id of an earlier one");
+      if (params_[j].name == def.name) report("repeats the name of an earlier one");
     }
     // A refused default is replaced by the kind's zero; for example, a string default on an int
     // parameter becomes 0.
     if (!NormaliseDefault(def.type.kind, def.defaultValue)) {
-      problems_.push_back(Describe(def) + " has a default that is not a " + ParamKindName(def.type.kind));
+      report(std::string("has a default that is not a ") + ParamKindName(def.type.kind));
       def.defaultValue = ZeroOf(def.type.kind);
     }
     if (def.animatable && !IsAnimatableKind(def.type.kind)) {
-      problems_.push_back(Describe(def) + " is marked animatable, but a " + ParamKindName(def.type.kind) +
-                          " cannot hold keys");
+      report(std::string("is marked animatable, but a ") + ParamKindName(def.type.kind) + " cannot hold keys");
       def.animatable = false;
     }
     // Written as a negated <= so that a NaN bound also counts as an empty range and removes it.
     if (def.hasRange && !(def.rangeMin <= def.rangeMax)) {
-      problems_.push_back(Describe(def) + " has an empty range");
+      report("has an empty range");
       def.hasRange = false;
     }
     // A table size is cleared on a plain parameter and when it is negative; a size of zero stays
     // allowed for a table.
     if (def.tableSize < 0 || (def.tableSize > 0 && !def.type.table)) {
-      problems_.push_back(Describe(def) + " has a table size but is not a table, or a negative one");
+      report("has a table size but is not a table, or a negative one");
       def.tableSize = 0;
     }
   }
@@ -223,7 +236,7 @@
   std::vector<const ParamBlockDesc2*> found;
   // The result includes descriptors whose AutoConstruct is off.
   for (const ParamBlockDesc2* d : Registry())
-    if (d->OwnerSuperClassID() == ownerSuperClass && d->OwnerClassID() == ownerClass) found.push_back(d);
+    if (SameOwner(*d, ownerSuperClass, ownerClass)) found.push_back(d);
   return found;
 }
 
